A scenario can only give a date as a day count such as date:45000.5, so its writer has to work out the number of days since 30.12.1899 by hand, and a reader cannot tell which day is meant. Let a date also be written by the calendar, as date:YYYY-MM-DD with an optional THH:MM or THH:MM:SS, giving the same value as the matching day count. Day counts must keep working as they do now. A day or time that does not exist should be refused with a message quoting it, and the message for a malformed date should mention both forms.

`ValueOf` turns a bare argument starting with `date:` into a `Date` value. It hands the rest of the text to `strtod`, requires that the whole text is used up, and passes the resulting double to `Value::DateOf`. That double is an OLE date: whole days since 30.12.1899, with the time of day as the fraction. The conversion is sound, but the day count is the only form it understands.

The trouble is for whoever writes or reviews a scenario. A check against `date:45000.5` is correct, yet nothing in it says that 15 March 2023 at noon is meant. The number has to come from a spreadsheet or a separate calculation, and being off by one day is easy to miss, because any number is a valid date to the parser.

Take `date:2023-03-15T12:00` as an example. Under the present lines `strtod` reads 2023 and stops at the first hyphen, so `*end` is not the terminator and the argument fails with the message that a date is written `date:DAYS`. With the calendar form in place the same argument gives day 45000 plus 43200 seconds out of 86400, which is 45000.5, exactly the value that `date:45000.5` gives.

I choose the year-first form with hyphens over the day.month.year style that the present message uses for 30.12.1899. With points, a writer who forgets the year and types `date:31.12` gets a valid day count of 31.12 and no warning. With hyphens a missing part always leaves something that is neither form. The `T` before the time keeps the date a single word, so it needs no quoting; a quoted argument becomes text before the `date:` test is reached.

The order of the two readings protects existing scenarios. `ParseDate` tries the day count first, with the same `strtod` call and the same test for an empty text, and turns to the calendar only where the present code throws. A count such as `date:1e-5` contains a hyphen but is used up by `strtod`, so it is still a number. No calendar date can be taken for a count, because `strtod` always stops at the hyphen after the year.

The standard library offers `mktime` and `std::get_time`, but I prefer a few lines of integer arithmetic. `mktime` works in local time, quietly normalises 30 February into March, and may refuse years far from the present. A scenario should mean the same day on every machine, whatever its time zone, so `OleDayNumber` counts days directly with the Gregorian leap-year rule.

The constant in that function can be checked by hand. The 1898 full years before 1899 hold 693230 days, January to November 1899 add 334, and the 30th adds 30, which makes 693594. Subtracting it makes 30.12.1899 day 0. For 15.03.2023 the count is 738594, and the difference is the 45000 of the example above.

Dates before day 0 need care. In an OLE date the fraction is the time of day even when the number is negative, so 29.12.1899 at 06:00 is -1.25. Simply adding a quarter of a day to -1 would give -0.75, which stands for 30.12.1899 at 18:00. The time is therefore subtracted when the day number is negative and added otherwise. Day 0 itself belongs to the adding side.

Two kinds of failure deserve different answers. A text of another shape, such as `date:2023-3-15`, makes `ParseCalendarDate` return nothing, and `ParseDate` reports both accepted forms. I keep the present wording as the beginning of that message and append the calendar form. A text of the right shape that names no real day, such as `date:2023-02-29`, throws `ScriptError` with the text itself, since telling that writer about the format would send them looking in the wrong place.

The limits follow from the format and the calendar. The year takes exactly four digits and must be at least 100, because OLE dates cover the years 100 to 9999. Months, days, hours and minutes take exactly two digits, and so do seconds when they are given. An hour of 24 and a second of 60 are refused, because accepting them would create a second spelling for the start of the next day or minute. The `T` may be in lower case, in keeping with the `date:` prefix, whose case is already ignored.

The matchers gain the form without code of their own, since `ParseMatcher` takes its values from `ValueOf`. A date after `contains` goes through `PlainText`, which works from the value and cannot know how the line spelled it. I want the comments there to say so, because a writer might otherwise expect the calendar spelling to be searched for. Commands that read a value through `ValueOf` accept the new form as well.

Equality remains strict, and a time with an awkward fraction deserves a thought. Noon and six o'clock are exact in binary, but most times of day are not, so a component that computes the fraction by another route could differ in the last bit. I divide whole seconds by 86400 once, which avoids adding up separate rounding errors for hours, minutes and seconds. A tolerance would change what equality means for dates already in scenarios, so I leave that alone.

Tests should first pin the equivalences: `date:2023-03-15` is 45000, `date:2023-03-15T12:00` is 45000.5, `date:1899-12-30` is 0 and `date:1899-12-29T06:00` is -1.25. Next come the leap years: 29 February is accepted in 2000 and 2024 and refused in 1900 and 2023. The refused shapes should include a missing day, a one-digit month, an hour without minutes and trailing characters after the seconds.

A few cases should also guard what exists today: `date:45000.5` and `date:1e-5` as day counts, an empty `date:` as an error, and a quoted `"date:2023-03-15"` as text. A calendar date without its prefix is no value and stays that way, because its digits and hyphens match neither the integer nor the double reading. If a test compares the complete text of the malformed-date message, it has to take in the appended part; that still has to be checked.

@@ -4,7 +4,9 @@
  * ParseClauses drives them to the end of the line. ValueOf decides the type of a single argument
  * and serves the matchers and IntOf. The number and result-code parsers return nothing on bad text
  * so that the caller can try another reading, while the functions above them throw ScriptError
- * with a message for the scenario's writer.
+ * with a message for the scenario's writer. The calendar date parser does both: it returns nothing
+ * when the text has another shape, and throws when the shape is right but the day or time does not
+ * exist.
  */
 #include "tools/v7host/core/args.h"
 
@@ -23,6 +25,80 @@
   double d = std::strtod(s.c_str(), &end);
   if (end == s.c_str() || *end != '\0') return std::nullopt;
   return d;
+}
+
+// Reads exactly count decimal digits and moves the position past them. Signs, blanks and shorter
+// runs are refused, and the position then stays where it was.
+bool TakeDigits(const std::string& s, size_t& pos, size_t count, int& out) {
+  if (s.size() - pos < count) return false;
+  int v = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  out = v;
+  pos += count;
+  return true;
+}
+
+bool TakeMark(const std::string& s, size_t& pos, char mark) {
+  if (pos >= s.size() || s[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// The month has to be 1 to 12 already.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days since 30.12.1899, negative before it. Counted by hand and not through mktime, so that
+// neither the time zone nor the range of time_t plays a part.
+int OleDayNumber(int year, int month, int day) {
+  // 30.12.1899 when 01.01.0001 is day 1.
+  const int kOleDayZero = 693594;
+  const int y = year - 1;
+  int days = y * 365 + y / 4 - y / 100 + y / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - kOleDayZero;
+}
+
+// YYYY-MM-DD, then optionally THH:MM or THH:MM:SS, as an OLE date.
+std::optional<double> ParseCalendarDate(const std::string& s) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  size_t pos = 0;
+  if (!TakeDigits(s, pos, 4, year) || !TakeMark(s, pos, '-') || !TakeDigits(s, pos, 2, month) ||
+      !TakeMark(s, pos, '-') || !TakeDigits(s, pos, 2, day))
+    return std::nullopt;
+  if (pos < s.size()) {
+    if (!TakeMark(s, pos, 'T') && !TakeMark(s, pos, 't')) return std::nullopt;
+    if (!TakeDigits(s, pos, 2, hour) || !TakeMark(s, pos, ':') || !TakeDigits(s, pos, 2, minute))
+      return std::nullopt;
+    if (pos < s.size() && (!TakeMark(s, pos, ':') || !TakeDigits(s, pos, 2, second))) return std::nullopt;
+    if (pos < s.size()) return std::nullopt;
+  }
+  // OLE dates begin with the year 100; four digits cannot go beyond their last year, 9999.
+  if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    throw ScriptError("no such date: " + s + " (years 0100 to 9999)");
+  if (hour > 23 || minute > 59 || second > 59) throw ScriptError("no such time of day: " + s);
+  const int days = OleDayNumber(year, month, day);
+  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  // The fraction is the time of day on both sides of day 0: 29.12.1899 06:00 is -1.25, not -0.75.
+  return days < 0 ? days - time : days + time;
+}
+
+// The text after "date:". The day count is tried first; it can never use up a calendar date, as
+// strtod stops at the hyphen after the year.
+double ParseDate(const std::string& s) {
+  char* end = nullptr;
+  double d = std::strtod(s.c_str(), &end);
+  // For an empty text strtod stops at the terminator and *end looks fine, so emptiness needs its
+  // own test. The fraction is the time of day: .5 is noon.
+  if (!s.empty() && *end == '\0') return d;
+  if (auto c = ParseCalendarDate(s)) return *c;
+  throw ScriptError("a date is written date:DAYS (days since 30.12.1899) or date:YYYY-MM-DD[THH:MM[:SS]]");
 }
 
 }  // namespace
@@ -74,7 +150,8 @@
 }
 
 
-// The text of a value for ${...} expansion.
+// The text of a value for ${...} expansion. A date gives its literal whichever way the scenario
+// wrote it, as the value holds only the OLE number.
 std::string PlainText(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Text: return v.text;
@@ -112,7 +189,8 @@
 }
 
 // The order matters: a ready value and quoted text come first, so "12" in quotes stays text. A
-// bare 12 becomes an integer and 12.0 a double, while 1e3 matches nothing and is an error.
+// bare 12 becomes an integer and 12.0 a double, while 1e3 matches nothing and is an error. So is a
+// calendar date without its prefix, such as a bare 2023-03-15.
 Value ValueOf(const Arg& a) {
   if (a.hasValue) return a.value;
   if (a.quoted) return Value::Str(a.text);
@@ -121,16 +199,9 @@
   if (w == "null") return Value::Null();
   if (w == "true") return Value::Bool(true);
   if (w == "false") return Value::Bool(false);
-  // date:45000.5 (an OLE date), array:3 and array:2x3 (a SAFEARRAY of integers).
-  if (w.compare(0, 5, "date:") == 0) {
-    std::string n = a.text.substr(5);
-    char* end = nullptr;
-    double d = std::strtod(n.c_str(), &end);
-    // For an empty text strtod stops at the terminator and *end looks fine, so emptiness needs its
-    // own test. The fraction is the time of day: .5 is noon.
-    if (n.empty() || *end != '\0') throw ScriptError("a date is written date:DAYS (days since 30.12.1899)");
-    return Value::DateOf(d);
-  }
+  // date:45000.5 (an OLE date), date:2023-03-15T12:00 (the same one by the calendar), array:3 and
+  // array:2x3 (a SAFEARRAY of integers).
+  if (w.compare(0, 5, "date:") == 0) return Value::DateOf(ParseDate(a.text.substr(5)));
   if (w.compare(0, 6, "array:") == 0) {
     std::string dims = w.substr(6);
     // Without an x, substr takes the whole text and the columns become 0, which marks a
@@ -189,8 +260,8 @@
   Arg a = Take(args, pos, "expected value");
   if (IsWord(a, "contains")) {
     m.kind = Matcher::Contains;
-    // The argument may be a value of another kind too; a number is searched for by its literal
-    // text.
+    // The argument may be a value of another kind too; a number or a date is searched for by its
+    // literal text, which is built from the value and not from the spelling in the line.
     m.pattern = PlainText(ValueOf(Take(args, pos, "text after 'contains'")));
   } else if (IsWord(a, "like")) {
     m.kind = Matcher::Like;
